The particle pass constructor's attribute setup is hard to check against the instance data: its offsets build up inside a loop over unnamed sizes, and a comment has to spell out the results. Make each attribute's meaning, size and position readable directly, with the GL setup unchanged.

The constructor describes the instance layout through an array, `sizes`, holding 4, 4 and 1, and a running `offset` that grows by one size per pass of the loop. Nothing there says what the three attributes are, and where each one starts only emerges by stepping through the loop. The comment does that arithmetic for the reader, so the layout exists once as a computation and once as prose that has to be kept in step. The loop bound 3 also repeats the array's length.

The layout is small and fixed: `AppendParticleInstances` is documented as writing center xyz and size, then color rgba, then rotation. I want the constructor to read the same way, so I will put the three GL calls that every attribute needs into a file-local helper, `InstanceAttribute`, and call it once per attribute with its location, float count and first float. I considered keeping the loop and only naming the array entries, but the starting positions would still have to be worked out or repeated in a comment. The cost of explicit positions is that widening one attribute means adjusting those after it by hand, which seems acceptable with three adjacent lines.

The GL calls keep their arguments and order. For location 1, the loop arrives with `offset` at 4 and passes byte 16 with a size of 4; the helper receives 4 as `first` and also computes byte 16. For location 2, both give byte 32 with a size of 1, so the attribute ends at byte 36, which is `kStride` for nine floats. The divisor stays 1, and its explanation moves to the helper, where it applies to every attribute.

The helper relies on the vertex array and the instance buffer being bound already, so its calls must stay after those two binds. A test that records GL calls should pin down sizes 4, 4 and 1, byte offsets 0, 16 and 32, the stride of 36 and a divisor of 1 for each location.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr GLsizei kStride = kParticleInstanceFloats * sizeof(float);
+
+// Reads the attribute at `location` from `size` floats of each instance, starting at float `first`.
+// The divisor of 1 advances it once per particle, so all four corners of a quad read the same
+// values.
+void InstanceAttribute(GLuint location, GLint size, size_t first) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, kStride,
+                        reinterpret_cast<const void*>(first * sizeof(float)));
+  glVertexAttribDivisor(location, 1);
+}
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -29,18 +39,9 @@
   glGenBuffers(1, &instances_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  const GLint sizes[] = {4, 4, 1};
-  size_t offset = 0;
-  // The offsets come to 0, 4 and 8 floats, so bytes 0, 16 and 32 of a 36-byte stride. The divisor
-  // of 1 advances the attributes once per particle, so all four corners of a quad read the same
-  // values.
-  for (GLuint i = 0; i < 3; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    glVertexAttribDivisor(i, 1);
-    offset += static_cast<size_t>(sizes[i]);
-  }
+  InstanceAttribute(0, 4, 0);  // center xyz and size
+  InstanceAttribute(1, 4, 4);  // color rgba
+  InstanceAttribute(2, 1, 8);  // rotation
   glBindVertexArray(0);
 }
 
